The gang progress board assumes that the terminal has room for it. Each row is at least 65 columns wide, so on a narrower terminal the rows wrap, the cursor goes back too few lines, and every redraw leaves stale fragments behind. A board with as many rows as the terminal has lines, or more, cannot be redrawn in place either.

Make the rows fit a narrower terminal by shortening the hub type first. Where the terminal is too small for the board, at the start or later in the run, print plain phase lines instead. Output must stay as it is where the size is unknown.

Line formats every row with a fixed layout: the hub number, a type column of exactly 36 characters, a phase column of at least 15, and the percent in four characters. For a one-digit hub number that makes 7 + 36 + 2 + 15 + 1 + 4 = 65 columns, however short the type text is, because the columns are padded. Nothing in Line or in the constructor asks how wide the terminal is. The constructor only combines the caller's terminal flag with JsonOutput().

This matters because DrawLocked goes back to the top of the board by moving the cursor up m_rows.size() lines. That count is right only while one row takes one screen line. On a terminal of 60 columns, a 65-column row takes two. With three hubs the board then covers six screen lines, but the cursor goes up only three, so it lands on the second half of hub 2's row. The next drawing starts there and the three lines above it stay as garbage. kRedraw is 200 ms, so the screen fills quickly.

Height has the same weakness. The cursor rests on the line below the board after a drawing, so a board of eight rows needs nine screen lines. On a terminal of eight lines the first row has already scrolled away, and a cursor movement cannot reach it. No shortening of rows helps in that case.

For the width, the type column should give way first. It is the widest column, and it hardly changes during a run, whereas the phase and the percent are what the operator watches. I format the row at full width, measure how far it exceeds the room, and format it again with the type column reduced by that amount. The room is one column less than the terminal's width, because some terminals wrap as soon as the last column is filled.

At 60 columns, the 65-character row is 6 characters over a room of 59, so the type column becomes 30 characters wide. The text "VX710x-10 Series  (SPI flash)" has 29 characters, so it still appears whole and only padding is lost. At 40 columns the room is 39, the row is 26 over, and the type column shrinks to 10, which still shows "VX710x-10". At 80 columns an ordinary row is not over the room, so the text is exactly what it is today.

Simply cutting the finished row at the terminal's width would be less code, but it would remove the percent first and then the phase, which is the wrong end of the row. I keep such a cut only as a last resort. The gang run sets ResultName(result) as the last phase, and a result name could exceed 15 characters. The type column stops shrinking at 10, and whatever still exceeds the room is cut, so a long phase may lose its tail and the percent on a very narrow terminal, but the row never wraps at the measured width.

Below 40 columns, or when the rows do not leave one free screen line, I do not try to draw in place. The class already has a good form for that situation: SetPhase prints one plain line per change of phase when m_terminal is false. Making the fit part of the constructor's condition for m_terminal is therefore enough to choose that form from the start. Showing only some of the rows would be an alternative, but it would hide hubs and need extra state to remember how many lines were drawn.

The window can also shrink while the run is going on, so DrawLocked has to check the fit again before it moves the cursor. If the board no longer fits, it clears m_terminal, and SetPhase prints plain lines from then on. A phase set since the previous drawing would otherwise be lost, because SetPhase printed nothing for it while m_terminal was still true; it could even be a hub's final result. So the switch prints the current phase of every row once. The board does not come back if the window grows again. SetPhase and DrawLocked both use m_terminal, and they probably both run under m_mutex, as the name DrawLocked suggests; this should be confirmed, since the flag now changes after construction.

The size comes from ioctl with TIOCGWINSZ on standard output, which fits beside the unistd.h include that is already there for non-Windows builds. When the call fails, or when a terminal reports zero, the size counts as unknown and the board behaves as it does now: full rows, drawn in place. This also protects a test that passes true for terminal while its output goes to a pipe. On Windows the size is always unknown.

One effect remains outside my control. If the window is narrowed but still has room for the board, some terminals rewrap the rows already on the screen, so the first drawing after that can leave a fragment. The following drawings are formatted for the new width, so the fragments do not accumulate.

A test should use a pseudo-terminal with a set window size. At 60 columns, a row should have at most 59 characters and still end in its percent. At 30 columns, or with eight hubs on eight lines, the output should hold plain phase lines and no escape sequences. Another case should shrink the window during the run and expect one line per hub with its current phase. With a pipe, the row should keep its 65 characters.

@@ -1,10 +1,12 @@
 // tessaro-cli: the progress lines of a gang run.
 #include "tools/cli/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #if !defined(_WIN32)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// The type column of a row: its full width, and the least it is cut to on a
+// narrow terminal.
+constexpr int kTypeWidth = 36;
+constexpr int kMinTypeWidth = 10;
+
+// A terminal narrower than this gets plain lines instead of the board.
+constexpr int kMinColumns = 40;
+
+// The size of the terminal on standard output; 0 where it is not known.
+struct ScreenSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+ScreenSize StdoutSize() {
+    ScreenSize size;
+#if !defined(_WIN32)
+    struct winsize window = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.lines = window.ws_row;
+    }
+#endif
+    return size;
+}
+
+// Whether a board of this many rows can be drawn again in place.  An unknown
+// size counts as large enough.
+bool BoardFits(size_t rows) {
+    const ScreenSize size = StdoutSize();
+    if (size.columns != 0 && size.columns < kMinColumns) return false;
+    // The cursor rests on the line below the board.
+    return size.lines == 0 || rows < static_cast<size_t>(size.lines);
+}
+
+void SayPhase(int hub, const std::string& phase) {
+    Say("hub %d: %s\n", hub, phase.c_str());
+}
 
 }  // namespace
 
@@ -30,15 +71,30 @@
 }
 
 ProgressBoard::ProgressBoard(const std::vector<int>& hubs, bool terminal)
-    : m_rows(hubs.size()), m_terminal(terminal && !JsonOutput()) {
+    : m_rows(hubs.size()), m_terminal(terminal && !JsonOutput() && BoardFits(hubs.size())) {
     for (size_t i = 0; i < hubs.size(); ++i) m_rows[i].hub = hubs[i];
 }
 
 std::string ProgressBoard::Line(const Row& row) const {
-    char text[160];
-    std::snprintf(text, sizeof text, "hub %d  %-36.36s  %-15s %3u%%", row.hub, row.type.c_str(), row.phase.c_str(),
-                  static_cast<unsigned>(row.percent.load()));
-    return text;
+    const unsigned percent = row.percent.load();
+    const auto format = [&row, percent](int typeWidth) {
+        char text[160];
+        std::snprintf(text, sizeof text, "hub %d  %-*.*s  %-15s %3u%%", row.hub, typeWidth, typeWidth,
+                      row.type.c_str(), row.phase.c_str(), percent);
+        return std::string(text);
+    };
+    std::string line = format(kTypeWidth);
+    const int columns = StdoutSize().columns;
+    if (columns == 0) return line;
+    // A wrapped row would take two lines of the screen.  The last column stays
+    // empty: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int over = static_cast<int>(line.size()) - room;
+    if (over > 0) {
+        line = format(std::max(kMinTypeWidth, kTypeWidth - over));
+        if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+    }
+    return line;
 }
 
 void ProgressBoard::SetType(size_t row, int hubType) {
@@ -54,7 +110,7 @@
         Event({{"event", "progress"}, {"hub", r.hub}, {"type", r.type}, {"phase", phase},
                {"percent", r.percent.load()}});
     } else if (!m_terminal && !JsonOutput()) {
-        Say("hub %d: %s\n", r.hub, phase.c_str());
+        SayPhase(r.hub, phase);
     }
     m_changed.notify_all();
 }
@@ -81,6 +137,13 @@
 
 void ProgressBoard::DrawLocked() {
     if (!m_terminal) return;
+    if (!BoardFits(m_rows.size())) {
+        // The window has become too small: plain lines from here on, the
+        // first ones telling where each hub stands.
+        m_terminal = false;
+        for (const Row& r : m_rows) SayPhase(r.hub, r.phase);
+        return;
+    }
     std::string text;
     // Back to the first line of the board, each line cleared and drawn anew.
     if (m_drawn) text += "\x1b[" + std::to_string(m_rows.size()) + "A";
